update() holds arcLength to a fixed absolute accuracy of about 1e-4, whatever the size of the curve. For a curve about 0.01 long, that lets errors of several percent pass without refinement. At the other extreme, on huge curves, or when adaptiveLength() gets a tolerance of zero, the target is finer than double can resolve, and the halving can go on practically without end. The accuracy should follow the curve's size: proportional to length below unit length, and never finer than rounding allows. Curves of ordinary size should keep their present lengths.

update() takes one estimate over the whole interval and one over each half, and calls their difference d. If d is at most 0.0015 in absolute value, it stores left + right + d / 15. Otherwise it calls adaptiveLength() on each half with a tolerance of 5e-5. Both numbers are absolute lengths, so the check says nothing about relative accuracy. The smaller the curve, the more easily it passes, until refinement practically never happens, even for a shape that needs it.

A cubic that doubles back on itself shows this. Take control points with x values 0, a, 0, 0 and y always 0, so the speed is 3a(1 - t)|1 - 3t| and the true length is 8a/9. The 3/8 rule gives 0.75a for the whole interval, 0.46875a for the left half and 0.375a for the right half, so d is 0.09375a. With a = 1, d is far above 0.0015 and the curve is refined. With a = 0.01, d is 0.0009375, which passes, and arcLength becomes 0.0085 where the true value is about 0.008889. The same shape is more than four percent short merely because it is small.

The remedy is to multiply both numbers in update() by a scale of std::min(1.0, left + right). For a = 0.01 the scale is 0.0084375, the threshold drops to about 1.27e-5, and d no longer passes. Each half then goes to adaptiveLength() with a tolerance of about 4.2e-7, so the result should land very close to 0.008889. When left + right is 1 or more, the scale is exactly 1.0, and both the comparison and the tolerance handed on are what they are today.

I considered a purely relative accuracy at every size, which would be simpler to state. However, it would loosen the result for long curves: a curve of length 1000 would be allowed an error of 0.1 instead of 1e-4. Callers may depend on the present absolute accuracy there, so I only tighten below unit length. The two regimes meet at an estimate of 1, so there is no jump in the tolerance.

Large curves have the opposite problem. The recursion stops when 15 * tolerance reaches |d|, when d is not finite, or at depth 48, and the tolerance halves on each level. The rounding error in d also roughly halves with the interval, so a tolerance that starts below rounding stays below it. With a = 1e14 in the same example, the right half is about 3.75e13 long, where neighbouring doubles are about 0.0078 apart, while 15 * 5e-5 is only 0.00075. An interval is then accepted only if d happens to be exactly zero, and the depth cap still permits up to 2^48 intervals. A caller who passes a tolerance of 0 is in the same position at any size.

I therefore raise the tolerance in the public adaptiveLength() to at least 16 epsilons of the interval's estimated length. For that right half the floor is about 0.13, so the acceptance bound is about 2, comfortably above the rounding steps. Doing this once at the entry is enough, because the recursion halves the floor together with the interval. It costs one extra simpsonLength() call per public call. For update() the floor exceeds 5e-5 only when a half is longer than roughly 1.4e10, so ordinary curves do not feel it.

The degenerate inputs need care. If all control points coincide, the estimates and d are 0, the scaled threshold is 0, and the non-strict comparison still accepts a length of 0. If the estimate is NaN, std::min with 1.0 as its first argument returns 1.0, and std::max with the tolerance first keeps the tolerance, so the recursion still ends on the non-finite d. The floor uses std::fabs, since a reversed interval gives a negative estimate.

The comment on the depth cap says that the cap only matters for non-finite control points. That is wrong today, because a finite curve can reach it through rounding, and non-finite differences already stop at the std::isfinite check. I rewrite it to describe the cap as a last resort. The opening comment also has to say that the tolerance depends on size.

Tests should pin the doubling-back cubic at a = 0.01 against 8a/9 with a relative bound such as 1e-4, which the present 0.0085 fails. The same shape at a = 1e14 and a call with tolerance 0 should both return promptly with a correct length. A curve whose points all coincide should still give 0, and one longer than 1 should keep its present arcLength.

@@ -1,16 +1,33 @@
 /*
  * Integrates the speed |curve'(t)| for arc length and runs Newton's method for nearest points,
  * reading the curve only through at(). update() compares one whole-interval estimate with two
- * half-interval ones and refines by recursive halving when they disagree. The template bodies live
- * here, so the explicit instantiations at the end are what other files link against for Curve<3,
- * 2>.
+ * half-interval ones and refines by recursive halving when they disagree. How much they may differ
+ * depends on the size of the curve: the accuracy is absolute from unit length upwards, relative
+ * below it, and never finer than rounding allows. The template bodies live here, so the explicit
+ * instantiations at the end are what other files link against for Curve<3, 2>.
  */
 #include "geometry/Curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Factor for the absolute tolerances of update(): 1 from unit length upwards, the estimated length
+// itself below that, so that short curves get the same relative accuracy as one of unit length.
+double accuracyScale(double estimate)
+{
+    // With 1.0 as the first argument, a NaN estimate gives 1.
+    return std::min(1.0, estimate);
+}
+
+// The finest tolerance that makes sense for an interval of the given length. Below it, the
+// estimates differ by rounding alone, and halving the interval does not bring them together.
+double roundingTolerance(double length)
+{
+    return 16 * std::numeric_limits<double>::epsilon() * std::fabs(length);
+}
 
 template <int Degree, int Dim>
 double speed(const Curve<Degree, Dim> &curve, double t)
@@ -28,8 +45,8 @@
     // Halving the interval cuts the rule's leading error about 16-fold, so d / 15 estimates the
     // error left in left + right.
     const double d = left + right - whole;
-    // The depth cap only matters for non-finite control points, whose
-    // difference never converges.
+    // A non-finite difference never converges, so it ends the recursion at once. The caller keeps
+    // the tolerance above rounding error, which leaves the depth cap as a last resort.
     if (15 * tolerance >= std::fabs(d) || depth >= 48 || !std::isfinite(d))
         return left + right + d / 15;
     return adaptiveLength(curve, m, b, tolerance / 2, depth + 1)
@@ -49,7 +66,10 @@
 template <int Degree, int Dim>
 double adaptiveLength(const Curve<Degree, Dim> &curve, double a, double b, double tolerance)
 {
-    return adaptiveLength(curve, a, b, tolerance, 0);
+    // Raising the tolerance once is enough: the recursion halves it along with the interval, and
+    // the rounding error shrinks at about the same rate.
+    const double finest = roundingTolerance(simpsonLength(curve, a, b));
+    return adaptiveLength(curve, a, b, std::max(tolerance, finest), 0);
 }
 
 template <int Degree, int Dim>
@@ -59,11 +79,16 @@
     const double left = simpsonLength(*this, 0.0, 0.5);
     const double right = simpsonLength(*this, 0.5, 1.0);
     const double d = left + right - whole;
-    // 0.0015 / 15 is 1e-4, the same total that the fallback aims at with 5e-5 for each half.
-    if (std::fabs(d) <= 0.0015)
+    const double scale = accuracyScale(left + right);
+    // 0.0015 / 15 is 1e-4, the same total that the fallback aims at with 5e-5 for each half. The
+    // scale applies to both, so they still agree for short curves.
+    if (std::fabs(d) <= 0.0015 * scale) {
         arcLength = left + right + d / 15;
-    else
-        arcLength = adaptiveLength(*this, 0.5, 1.0, 5e-5) + adaptiveLength(*this, 0.0, 0.5, 5e-5);
+    } else {
+        const double tolerance = 5e-5 * scale;
+        arcLength = adaptiveLength(*this, 0.5, 1.0, tolerance)
+            + adaptiveLength(*this, 0.0, 0.5, tolerance);
+    }
 }
 
 template <int Degree, int Dim>
